The allocation tests translate paths that are too long to lie inside a string, so each expected count includes at least one heap block. Nothing pins what a translation costs when both the argument and the result are short. Please cover short paths for encoding, decoding and encoding below a folder, and expect no allocation at all, so that a hidden fixed cost is noticed.

The present fixture texts are long on purpose. `form` has 42 characters and `outside` has 41, so any string that holds one of them needs a heap block. The counts in the tests that translate paths therefore always mix the price of a long argument or result with whatever else a translation might take. For example, `Encode("Nope", relative)` hands `relative` back unchanged and is expected to cost 1, because that text is long as well.

What is missing is the case where the strings themselves are free. If both the argument and the result fit into a string's internal buffer, the expected count is 0, and any block that is taken belongs to the translation and not to its texts. This is a different statement from the existing ones: a reservation with a generous minimum size, for instance, could stay hidden behind a long result but would show up with a short one.

Short inputs alone are not enough, because a decoded path contains the folder. The server in these tests probably has only long folders, so decoding `$(LOG)/x` with them would still need a block for the result. I therefore derive a second fixture from `Allocations` and map `LOG` to `/log` with `SetFolderVariable`, which is documented to apply from then on. The mapping is made in the constructor, before any allocation is set to fail, so its own cost does not enter the counts. Changing the mapping in `Allocations` itself would disturb the tests that rely on the long folder, and a separate fixture avoids that. It also inherits `Of`, which compares the translated text and checks what remains after a failure.

With the new fixture, `/log/x` encodes to `$(LOG)/x`, which has 8 characters, and decoding gives the 6 characters of `/log/x` back. A path outside all folders, `C:\a\x`, comes back as it is from encoding and from decoding with backslashes, and becomes `C:/a/x` when forward slashes are asked for. Below the folder, `a\x` becomes `$(LOG)/a/x`, which has 10 characters, both by key and by variable. With the unknown key `Nope` it stays `a\x`, so the same kind of call that costs 1 with the long text is expected to cost 0 here. The longest of these texts has 10 characters, which is well below the 15 that libstdc++ keeps inside a string and the 22 of libc++.

The expected texts matter as much as the zeros, since a translation that did nothing would also be free. Passing them to `Of` pins both at once. I leave out decoding a mapped variable with backslashes, because how the folder's own slashes come out there is a question of translation rather than of memory. No header is needed beyond those in use, and the long cases keep their expectations.

@@ -54,6 +54,18 @@
     std::string const form = "$(ANALYTICS)/some/job/with/a/long/name.tif";
     std::string const outside = "C:\\some\\other\\folder\\with\\a\\long\\name.tif";
 };
+
+// With texts that lie inside a string, before and after the translation: whatever is allocated then is not
+// for them.
+class ShortAllocations : public Allocations
+{
+protected:
+    ShortAllocations() { folders->SetFolderVariable("LOG", "/log"); }
+
+    std::string const shortPath = "/log/x";
+    std::string const shortForm = "$(LOG)/x";
+    std::string const shortOutside = "C:\\a\\x";
+};
 }  // namespace
 
 TEST_F(Allocations, OfEncode_AreTheResultAlone)
@@ -81,6 +93,27 @@
     EXPECT_EQ(Of([&] { return folders->Encode("Nope", relative); }, relative.c_str()), 1);
 }
 
+TEST_F(ShortAllocations, OfEncode_AreNone)
+{
+    EXPECT_EQ(Of([&] { return folders->Encode(shortPath); }, shortForm.c_str()), 0);
+    EXPECT_EQ(Of([&] { return folders->Encode(shortOutside); }, shortOutside.c_str()), 0);
+}
+
+TEST_F(ShortAllocations, OfDecode_AreNone)
+{
+    EXPECT_EQ(Of([&] { return folders->Decode(shortForm, false); }, shortPath.c_str()), 0);
+    EXPECT_EQ(Of([&] { return folders->Decode(shortOutside, true); }, shortOutside.c_str()), 0);
+    EXPECT_EQ(Of([&] { return folders->Decode(shortOutside, false); }, "C:/a/x"), 0);
+}
+
+TEST_F(ShortAllocations, OfEncodeBelowAFolder_AreNone)
+{
+    std::string const relative = "a\\x";
+    EXPECT_EQ(Of([&] { return folders->Encode("System/Folders/Log", relative); }, "$(LOG)/a/x"), 0);
+    EXPECT_EQ(Of([&] { return folders->EncodeV("LOG", relative); }, "$(LOG)/a/x"), 0);
+    EXPECT_EQ(Of([&] { return folders->Encode("Nope", relative); }, relative.c_str()), 0);
+}
+
 TEST_F(Allocations, OfATableWithoutTexts_AreNone)
 {
     int const number = 7;
